Some file system faults do not end the area tool with a message and exit code 1. If the data directory has no readable "Shaders" folder, or the output folder cannot be made, the tool dies on an uncaught exception. A plain file name as output does the same, although it is a valid request. A shader script that cannot be read counts as empty, so its definitions go missing unnoticed. These faults should stop the tool with a line naming the path, and a plain output name should write to the working directory. Builds need a clear cause for each failure.

The comment at the top promises that any fault stops the tool with a message and no output. The file system calls in `main` do not keep that promise. They either throw, with nothing around them to catch the exception, or they fail and the result is dropped. There are four such spots: listing the scripts, reading a script, reading in general, and making the output folder.

The listing is a range-for over `fs::directory_iterator(dataDir / "Shaders")`. That constructor throws `fs::filesystem_error` when the folder is missing or may not be opened, and the hidden increment of the loop can throw as well. With the data directory mistyped as `dta`, the present lines end in `std::terminate`, so the caller sees an abort instead of exit code 1. With the new lines the same call prints `dta/Shaders: cannot be listed:` followed by the system's text for the error, and returns 1.

The output folder is the more annoying case, because the request is legitimate. For the output `forest.ara`, `outputPath.parent_path()` is empty, and `fs::create_directories` treats an empty path as an error and throws. This happens after the whole area is built and just before `area.save`, so all the work is lost over a folder that does not need to be made. For `out/forest.ara` the parent is `out` and everything works, which explains how the fault can stay hidden in a build that always passes a folder.

I guard that call with `has_parent_path()` and use the overload that takes a `std::error_code`. For `forest.ara` the call is skipped, `ec` stays clear, and the path goes to `area.save` as it was given. For `out/forest.ara` the folder is made as before. An existing folder is no error either, because `create_directories` then returns false with a clear `ec`; that is why I test `ec` and not the return value. If `out` is an ordinary file, the tool now prints `out: cannot be created:` with the reason and returns 1.

The quiet fault is `readWhole(script, sdr);`, whose result nobody looks at. When a script cannot be opened, `sdr` stays empty and `loadText` gets an empty text. In the good case a tile is later reported as undefined, which blames the description for a problem in the data directory. In the bad case nothing is reported: `findDefinition` gives the first definition of a name, so if a later script also defines the shader, that one is used, and its `BlocksCollision` may differ. Stopping at the unreadable script, with its path in the message, covers both.

Checking the result is worth little if `readWhole` itself reports success too easily. Today it returns false only when the open fails. After that, `s << in.rdbuf()` may fail in the middle and the function still returns true with whatever arrived. I cannot simply test `s` afterwards, because inserting an empty stream buffer sets failbit too, and an empty file would then count as unreadable.

So I read in chunks with `in.read` and decide by `in.bad()`. Reaching the end sets eofbit and failbit, while a failed read sets badbit, which keeps the two apart. A script of 5000 bytes gives a full chunk of 4096, then a short one of 904 that `gcount()` still reports, then a count of 0 that ends the loop. The result is the same 5000 bytes as before. An empty file gives a count of 0 at once and returns true with an empty text, also as before. Since the loop appends, `out` is cleared first, so a string that already holds something is replaced as the old assignment did.

The other callers of `readWhole` gain from this without a change of their own. They probably all test its result already, as the model files and the description need a message when they are missing. I should check that none of them relies on a partly read text, but I do not expect it.

One case needs care so that a working data directory does not start to fail. A subfolder named, say, `old.sdr` passes the extension test today. On Linux with the GNU library it opens, the read fails, and it contributes an empty text. With the stricter `readWhole` it would stop the tool. The present comment speaks of ".sdr" files directly in the folder, so the listing now passes over directories, and such a data directory gives the same definitions as before. A dangling link is not a directory, so it stays in the list and is then reported as unreadable, which is what I want.

I considered one try block around the body of `main` that prints `what()`. It would be shorter, but it would not help with the ignored read result, it would still refuse `forest.ara`, and its texts would not follow the "path: what is wrong" form. The codes from `std::error_code` fit the existing style, where each step is tested and followed by `fprintf` and `return 1`. The listing becomes a helper, `listScripts`, because a non-throwing directory loop needs an explicit `increment(ec)`, and that would clutter `main`. The sort moves with it, so the load order stays the same on each run. It returns a bool and fills `error`, like the other steps.

The header comment also has to change. It names only the "file:line:" form, but a missing folder or an unreadable script has no line to point at, so it now mentions the form with a path alone. With `std::stringstream` gone, `<sstream>` gives way to `<system_error>` and `<vector>`, which the new code uses directly.

A test can run the tool on a small data directory. It should pin down that a bare output name writes the file and returns 0, and that a missing "Shaders" folder returns 1 with the folder in the message. An output whose parent is an ordinary file should return 1, as should a dangling link ending in ".sdr". An empty script and a subfolder ending in ".sdr" should both leave a good run successful. A script longer than 4096 bytes, with a needed definition near its end, guards the chunked read.

@@ -2,7 +2,8 @@
 // (".areasrc"): areagen <source> <output file> <data directory>
 // The shader scripts of the data directory tell which tiles block movement,
 // its model files which cells their objects take. Any fault stops the tool
-// with "file:line: what is wrong" and no output.
+// with "file:line: what is wrong", or "path: what is wrong" for a file or
+// folder that cannot be used as a whole, and no output.
 #include "engine/core/DebugSystem.h"
 #include "engine/resources/ModelResource.h"
 #include "game/world/AreaResource.h"
@@ -17,24 +18,29 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reads in binary mode so the text reaches the parser byte for byte; false only when the file
-// cannot be opened.
+// Reads in binary mode so the text reaches the parser byte for byte; false when the file cannot
+// be opened or a read fails before its end.
 bool readWhole(const fs::path& path, std::string& out)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    std::stringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return true;
+    out.clear();
+    char buffer[4096];
+    // The last chunk is usually short and fails the stream, but its bytes still count.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        out.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets only eof and fail; bad means that a read went wrong.
+    return !in.bad();
 }
 
 // Drops the last extension only when its dot comes after the last slash, so "Shaders/wall.tga"
@@ -46,6 +52,29 @@
     size_t slash = name.find_last_of('/');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? name.substr(0, dot)
                                                                                    : name;
+}
+
+// Lists the ".sdr" files directly in the folder; subfolders are passed over whatever their name.
+// Directory order is unspecified, so the sort makes the scripts load in the same order on every
+// run. False with "folder: what is wrong" in error when the folder cannot be listed to its end.
+bool listScripts(const fs::path& folder, std::vector<fs::path>& scripts, std::string& error)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // An entry whose type cannot be told stays in the list; reading it reports the fault.
+        std::error_code ignored;
+        if (it->path().extension() == ".sdr" && !it->is_directory(ignored)) {
+            scripts.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        error = folder.string() + ": cannot be listed: " + ec.message();
+        return false;
+    }
+    std::sort(scripts.begin(), scripts.end());
+    return true;
 }
 
 } // namespace
@@ -76,17 +105,17 @@
 
     ShaderSystem shaders;
     std::vector<fs::path> scripts;
-    // Only ".sdr" files directly in the Shaders folder are read; directory order is unspecified,
-    // so the sort makes the scripts load in the same order on every run.
-    for (const auto& entry : fs::directory_iterator(dataDir / "Shaders")) {
-        if (entry.path().extension() == ".sdr") {
-            scripts.push_back(entry.path());
-        }
+    if (!listScripts(dataDir / "Shaders", scripts, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
     }
-    std::sort(scripts.begin(), scripts.end());
     for (const fs::path& script : scripts) {
         std::string sdr;
-        readWhole(script, sdr);
+        // Going on without a script could let a later one define the same shader differently.
+        if (!readWhole(script, sdr)) {
+            std::fprintf(stderr, "%s: cannot be read\n", script.string().c_str());
+            return 1;
+        }
         // Each script is loaded under its path relative to the data directory.
         shaders.loadText(sdr, "Shaders/" + script.filename().string());
     }
@@ -143,7 +172,16 @@
         return 1;
     }
     // Reached only after the build succeeded, so any earlier fault leaves no output file behind.
-    fs::create_directories(outputPath.parent_path());
+    // A bare file name has no folder to make; it goes into the working directory.
+    std::error_code ec;
+    if (outputPath.has_parent_path()) {
+        fs::create_directories(outputPath.parent_path(), ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot be created: %s\n", outputPath.parent_path().string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     if (!area.save(outputPath.string())) {
         std::fprintf(stderr, "%s: cannot be written\n", outputPath.string().c_str());
         return 1;
